The event source promises that a sink connected while a raise is running is not called until the next raise, but the event tests cover only handlers that raise again or disconnect a sink. A change that let new sinks into the running raise would go unnoticed, and such a sink could cancel a change it was never meant to judge. Please cover a handler that connects a new sink during a raise, and one that disconnects a sink and connects the same sink again. The old cookie must stay invalid after that.

The opening comment of these tests says that a handler may raise again or disconnect a sink while a raise is still running. It leaves out the third thing a handler may do, which is to connect a sink. The contract in `Events.h` is explicit about that case: a sink connected during a raise waits for the next one. Nothing here holds the source to that sentence, so both the description and the cases need to grow.

The current implementation does keep the promise. `Raise` copies the connections into a snapshot, walks the snapshot, and looks each cookie up again before calling the sink. The copy keeps new sinks out, and the lookup keeps disconnected sinks from being called. A well-meant simplification, such as walking the live list by index to avoid the copy, would break the first property while still handling a plain disconnect in many situations. The new cases therefore describe behaviour that already exists and should pass without any change to the header.

The first case uses a `host` sink whose handler connects a `late` sink. Raising "First" must log only `host:First`, although `source.Count()` is already 2 when the raise returns. Raising "Second" must then log `host:Second` followed by `late:Second`. Checking the count after the first raise matters, because otherwise a source that postponed the connection itself, or lost it, would look the same at that point.

I also want the by-reference argument to take part, since that is where a premature call does real harm. The `late` handler sets `cancel` to true, so the first raise has to come back uncancelled and the second one cancelled. With an index loop over the live list, the first raise would give `host:First`, `late:First` and a cancelled change. Both the log and the answer would then fail, which makes the consequence of the mistake easy to read.

The second case is subtler: a handler disconnects a sink and connects the same object again. With `host` connected first and `moved` second, the cookies are 1 and 2, and the reconnection inside the handler yields 3. The snapshot still holds cookie 2, which no longer resolves, so "First" reaches only `host`. A lookup that compared sink pointers instead of cookies would find `moved` again and call it in the same raise. The same would happen if the source handed out the freed cookie a second time. The case above cannot detect either mistake, because its new sink is never in the snapshot.

That case should also settle what the old cookie is worth afterwards. It must differ from the new one, and disconnecting with it must throw a `ComError`, even though the sink it once named is connected. I make that check before the second raise, so the log `host:Second`, `moved:Second` also shows that the failed `Disconnect` left the new connection alone. The error number for a cookie that is not connected is already checked as `errors::InvalidProcedureCall` in the unknown-cookie test, so I only require the exception type here.

Both handlers run again on the second raise, so each needs a guard. In the first case a flag stops `late` from being connected twice, which would log it twice on any later raise. In the second case a non-zero `newCookie` serves as the guard, because the source increments its counter before handing out a cookie and so starts at 1. Without that guard, the second raise would call `Disconnect` with a spent cookie and throw out of the handler.

The two cases raise four times between them, and each raise needs a local `cancel`, a lambda and sometimes the answer. I prefer a small `RaiseChange` function next to `RecordingSink` that takes the source and the field and returns whether a handler cancelled. Extending `RecordingSink` with a connect option would be the alternative, but `onCall` can already express any such behaviour, and the sink would then have to know about the source. The function keeps the cases down to the sequence of connections and the logs they produce.

@@ -1,7 +1,8 @@
 /*
  * Checks how an event source calls its connected sinks. Raise runs a callback on the sinks in the
  * order they were connected, and arguments captured by reference carry a handler's answer back to
- * the raiser. A handler may raise again or disconnect a sink while a raise is still running.
+ * the raiser. A handler may raise again, or connect or disconnect a sink, while a raise is still
+ * running; a sink connected that way waits for the next raise.
  */
 #include "platform/automation/Events.h"
 
@@ -38,6 +39,13 @@
   std::string name_;
   std::vector<std::string>& log_;
 };
+
+// Raises BeforeChange on the connected sinks and returns whether a handler cancelled it.
+bool RaiseChange(EventSource<ChangeSink>& source, const std::string& field) {
+  bool cancel = false;
+  source.Raise([&](ChangeSink& s) { s.BeforeChange(field, cancel); });
+  return cancel;
+}
 
 TEST(Events, SinksAreCalledInConnectionOrderAndWriteBack) {
   std::vector<std::string> log;
@@ -80,6 +88,26 @@
   EXPECT_EQ(source.Count(), 1u);
 }
 
+TEST(Events, SinkConnectedDuringRaiseWaitsForTheNextOne) {
+  std::vector<std::string> log;
+  EventSource<ChangeSink> source;
+  RecordingSink host("host", log), late("late", log);
+  late.onCall = [](bool& cancel) { cancel = true; };
+  bool connected = false;
+  host.onCall = [&](bool&) {
+    if (!connected) source.Connect(late);
+    connected = true;
+  };
+  source.Connect(host);
+
+  // The new sink is connected at once, but has no say in the raise that is running.
+  EXPECT_FALSE(RaiseChange(source, "First"));
+  EXPECT_EQ(source.Count(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"host:First"}));
+  EXPECT_TRUE(RaiseChange(source, "Second"));
+  EXPECT_EQ(log, (std::vector<std::string>{"host:First", "host:Second", "late:Second"}));
+}
+
 TEST(Events, DisconnectingAnUnknownCookieIsAnError) {
   EventSource<ChangeSink> source;
   try {
@@ -90,5 +118,27 @@
   }
 }
 
+TEST(Events, SinkReconnectedDuringRaiseGetsANewCookieAndWaits) {
+  std::vector<std::string> log;
+  EventSource<ChangeSink> source;
+  RecordingSink host("host", log), moved("moved", log);
+  EventSource<ChangeSink>::Cookie oldCookie = 0, newCookie = 0;
+  host.onCall = [&](bool&) {
+    if (newCookie != 0) return;
+    source.Disconnect(oldCookie);
+    newCookie = source.Connect(moved);
+  };
+  source.Connect(host);
+  oldCookie = source.Connect(moved);
+
+  RaiseChange(source, "First");
+  EXPECT_EQ(log, (std::vector<std::string>{"host:First"}));
+  // The old cookie stays spent, although the sink it stood for is connected again.
+  EXPECT_NE(newCookie, oldCookie);
+  EXPECT_THROW(source.Disconnect(oldCookie), ComError);
+  RaiseChange(source, "Second");
+  EXPECT_EQ(log, (std::vector<std::string>{"host:First", "host:Second", "moved:Second"}));
+}
+
 }  // namespace
 }  // namespace pellamor::automation
